The helper that reads the drawn mesh back through GL feedback does not stop when the feedback is not what it expects. A wrong token or vertex count is noted as a failure, but the helper goes on decoding from a position it can no longer trust. The tests then judge whatever triangles come out, so one malformed record is buried under misleading reports about cracks, area or drawing order. A feedback problem should end the test that hit it and say where in the feedback it occurred. Well-formed feedback must give the same triangles and edge counts as today.

`drawn_triangles` switches GL to feedback mode, draws, and then walks the returned floats. It assumes that each record is a `GL_POLYGON_TOKEN`, a vertex count of 3, and three x, y, z vertices. It checks the token and the count, but with `EXPECT_EQ`, which records a failure and carries on. The next step, `k += 2 + 3 * count`, then uses the very value that has just failed its check.

Consider a polygon record with four vertices. The present code reports that 4 is not 3, reads only the first three corners, pushes them as a triangle, and moves on by 14 floats. Part of the polygon is therefore lost, and `drawn_edges` counts an edge that the mesh does not have. The crack test then reports a wrong area and edges with a wrong number of uses, although the real fault is that the feedback is not made of triangles. With fatal checks, the walk ends at that record and the message gives its position `k`.

A wrong token is worse. If a `GL_LINE_TOKEN` record stands at `k` and its first coordinate is 12.0, the present code takes 12 as the vertex count, decodes three corners from unrelated floats, and jumps 38 floats ahead. That is probably the middle of some other record, so each following step misreads the data again. If the walk lands just before a polygon token, the token's own value becomes the count. Nothing decoded after the first bad token means anything, so stopping there is the only sensible reaction.

The same applies to the result of `glRenderMode(GL_RENDER)`. It is negative when the feedback buffer overflows. The present `EXPECT_GT(used, 0)` fails, the loop does not run, and an empty list goes back to the caller. `drawn_edges` turns this into no edges and a plan area of 0, which the crack test compares with the area of the whole field. That second failure says nothing about the mesh.

The reason for `EXPECT_` here is the return type: GoogleTest's fatal assertions need a function that returns void. I could keep the return value and break out of the loop after a failed check, but the callers would still receive a partial list and compare it. Making `drawn_triangles` and `drawn_edges` void, with their results in reference parameters, lets me use `ASSERT_` inside them. `drawn_edges` already returns its plan area this way, so the style is not new. Since an `ASSERT_` only leaves the function it stands in, each call also has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the callers would continue just as before.

Once both the token and the count are required, a record always has the same length: 2 + 3 * 3, or 11 floats. The loop can advance by that constant instead of by a number read from the buffer. I also want to check that a whole record fits before `used`. At present, a polygon record cut off near the end would have its corners filled from floats beyond the part that GL wrote. I check the token first, so that a different kind of primitive is reported as such and not as a record that is too short.

For good feedback nothing changes. A record with the polygon token and the count 3.0 passes, its corners are rounded to samples by the same expressions, and `k` moves by 11 under both the present and the new code. The triangles keep their drawing order, which the test of the root's children depends on. Both helpers clear what they fill, so the result does not depend on what the caller passes in.

The two existing tests that call the helpers are the right check for this change, because each of them reaches the helpers with real feedback and must still pass. In the crack test, a broken record for one eye position now also ends the loop over the remaining positions. I accept that, because the remaining positions read their feedback in the same way and would probably repeat the same fault. The `SCOPED_TRACE` there still names the eye position at which the feedback went wrong.

@@ -151,20 +151,22 @@
 using triangle = std::array<sample, 3>;
 
 // The drawn triangles in drawing order, in samples, caught through GL
-// feedback.
-std::vector<triangle> drawn_triangles(terrain& g, float x, float z) {
+// feedback. Fails fatally at the first record that is not a triangle: what
+// follows it cannot be told apart any more.
+void drawn_triangles(terrain& g, float x, float z, std::vector<triangle>& triangles) {
+    triangles.clear();
     std::vector<GLfloat> feedback(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     mesh_gl::draw_from(g, x, 50.0f, z, -1.0f);
     int used = glRenderMode(GL_RENDER);
-    EXPECT_GT(used, 0);
-    std::vector<triangle> triangles;
+    ASSERT_GT(used, 0) << "no feedback, or more than the buffer holds";
+    constexpr int record_size = 2 + 3 * 3;  // token, vertex count, three vertices of x, y, z
     const float per_pixel = g.size / view_side;
-    for (int k = 0; k < used;) {
-        EXPECT_EQ(feedback[k], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        int count = static_cast<int>(feedback[k + 1]);
-        EXPECT_EQ(count, 3);
+    for (int k = 0; k < used; k += record_size) {
+        ASSERT_EQ(feedback[k], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "at feedback value " << k;
+        ASSERT_LE(k + record_size, used) << "record too short at feedback value " << k;
+        ASSERT_EQ(feedback[k + 1], 3.0f) << "vertex count of the record at feedback value " << k;
         triangle corner;
         for (int v = 0; v < 3; ++v) {
             const GLfloat* p = &feedback[k + 2 + 3 * v];
@@ -172,17 +174,19 @@
                          static_cast<int>(std::lround(g.size - p[1] * per_pixel))};
         }
         triangles.push_back(corner);
-        k += 2 + 3 * count;
-    }
-    return triangles;
-}
+    }
+}
+
+using edge_counts = std::map<std::pair<sample, sample>, int>;
 
 // Every edge of the triangles with how many of them share it, and their
-// total area in plan view.
-std::map<std::pair<sample, sample>, int> drawn_edges(terrain& g, float x, float z, double& plan_area) {
-    std::map<std::pair<sample, sample>, int> edges;
+// total area in plan view. Fails fatally where drawn_triangles does.
+void drawn_edges(terrain& g, float x, float z, edge_counts& edges, double& plan_area) {
+    edges.clear();
     plan_area = 0.0;
-    for (const triangle& corner : drawn_triangles(g, x, z)) {
+    std::vector<triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(drawn_triangles(g, x, z, triangles));
+    for (const triangle& corner : triangles) {
         for (int v = 0; v < 3; ++v) {
             auto a = corner[v], b = corner[(v + 1) % 3];
             ++edges[{std::min(a, b), std::max(a, b)}];
@@ -190,7 +194,6 @@
         plan_area += 0.5 * std::fabs(static_cast<double>((corner[1][0] - corner[0][0]) * (corner[2][1] - corner[0][1]) -
                                                           (corner[2][0] - corner[0][0]) * (corner[1][1] - corner[0][1])));
     }
-    return edges;
 }
 
 TEST_F(mesh_gl, mesh_covers_the_field_without_cracks) {
@@ -201,7 +204,8 @@
     for (auto [x, z] : {std::array{64.0f, 64.0f}, std::array{10.0f, 100.0f}, std::array{64.0f, 3000.0f}}) {
         SCOPED_TRACE(testing::Message() << "eye over " << x << ", " << z);
         double area = 0.0;
-        auto edges = drawn_edges(g, x, z, area);
+        edge_counts edges;
+        ASSERT_NO_FATAL_FAILURE(drawn_edges(g, x, z, edges, area));
         EXPECT_EQ(area, static_cast<double>(last) * last);
         int edge_uses = 0;
         for (const auto& [edge, uses] : edges) {
@@ -222,7 +226,8 @@
     prepare(t);
     // The eye over the root's first quadrant; every child of the root is
     // split, so they come diagonally away first, the camera's own last.
-    std::vector<triangle> triangles = drawn_triangles(t.ground(), 1.5f, 1.5f);
+    std::vector<triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(drawn_triangles(t.ground(), 1.5f, 1.5f, triangles));
     ASSERT_FALSE(triangles.empty());
     const int half = (t.n() - 1) / 2;
     auto quadrant = [&](const triangle& c) {
